The multiple-master writer tests check commands, widths, stems and single operands of blended charstrings, but no test rebuilds the outline that such a charstring draws. A wrong or swapped step inside a merged character could therefore pass. We want coverage showing that a merged character gives every master its own points back when that master has the full weight, for 2, 4, 8 and 16 masters, and that in-between weights give the weighted mean of the masters' points. The square character A in the two-master program tests should have its corners checked too.

The promise of a multiple-master charstring is simple to state: give one master the full weight and the reader must draw that master's character. The tests come close to this promise from several sides, but they stop at commands and operands. In the whole-program test, the lines on character A look at the first command, kCsHsbw, and at its second operand, which must be near 500 + 200 * primary. The moves and lines that follow are not checked there.

The same pattern shows in the stem test. It plays the charstring with a weight of 1 on one master, collects the operands of each kCsHStem and compares them with c.stems. The charstring in hand contains the square as well, and that part is ignored. The failure-countdown test looks at the ordinary charstring written after a failed blend and compares only its first command with kCsHsbw.

So a difference taken from the wrong operand, or a short form chosen from one master's values, could slip through these places as long as the width and the hints are right. That is a real weakness, because the outline is what a user of the font sees, and each of its points depends on all the steps before it.

What is needed is a small reader: take the commands of a Played, keep a current point, and return absolute points. kCsHsbw sets x to the side bearing, moves and lines add one step, and curves add three. Hints, kCsClosePath and kCsEndChar leave the point where it is. This matches the encoder's documented rule that the current point is always the sum of the steps as written.

One detail decides whether the comparison is usable. A trace records a line as an rrcurveto whose first and last steps are 0, while the merged charstring writes it as a line. If the reader listed every step, the curve would give three points and the line one. Dropping a point that equals the one before it makes both readings the same, so the test can compare outlines without caring which form the writer picked.

For the merge itself I prefer synthetic traces to fonts. They need no document, they work for any number of masters, and the expected outline comes from the same records that go into the trace, without passing through the blend. Another choice is to compare operand by operand, as the checks on emitBlendedCommand do, but that needs a table of kept operands for each short form and says nothing about how the steps add up.

The records in contour are chosen to reach different forms. One line is level in every master, and one is upright in master 0 only, so treating it as a vertical line would lose the 3 * m of the others. There is a curve that starts level and ends upright, one that does the reverse, and one with no fixed zero. The move is also level in master 0 only.

Take two masters. Master 0 has side bearing 10 and a move of 30, 0, so its outline starts at (40, 0), goes to (140, 0) and then to (140, 200). Master 1 starts at (42, 5), since 11 + 31 is 42, and goes on to (149, 5) and (152, 196). With weights 0 and 1 the level line blends to 100 + 7 = 107, and the reader lands on 149 exactly. If the upright line were reduced to its vertical step, the third point would come out as (149, 196) and the comparison would fail.

Those comparisons can be exact. The operands are whole numbers, a weight of 0 contributes nothing, and a weight of 1 adds the full difference to master 0's value. In-between weights do need a tolerance. There I use the fact that every point is a sum of blended steps, so it must equal the weighted mean of the masters' points. With the weights 0.749 and 0.251, the first x of the example is 40.502. A limit of 1e-9 is ample for numbers of this size.

The numbers of masters are 2, 4, 8 and 16, which are the corner counts for one to four axes. As the count grows, the blend groups have to shrink to fit the 24 entries of the operand stack, so the regrouping is exercised on a complete character rather than on one command. I check deepest against 24 for each of them as well.

For the whole programs the expected shape is the square with corners at 40 and at the size, on the baseline and at the height. I compare sorted corners without repeats instead of the ordered outline. The path is normalised when the font is built, which may probably move the start or the direction, and the traced form has an explicit closing line that the ordinary form probably lacks. None of that matters to this check, and a wrong coordinate still shows up in the corners.

The values survive the trip through the font without rounding. The fonts have an internal em of 125, so 40, 400 and 600 become 5, 50 and 75, and the output scale of 8 brings them back. At master 0 the width must be 500 with corners at 40 and 400, and at master 1 it must be 700 with corners at 40 and 600. Today the width check is made only at primary, with a tolerance of 1e-3, and I keep it as it is.

The other two places need one check each. In the stem test the weights are 1 and 0 or 0 and 1, so 400 times the first plus 600 times the second gives the size of the master being played. In the failure test the ordinary charstring is that of masters[0], whose square has size 400. If the trace pass left a wrong current point or emitter behind, the corners would show it even though the first command is still right.

The expected points must stay independent of the code under test, so contour feeds the trace and the expected outline separately, and squareCorners is written from the definition of the square. The reader needs std::sort, std::unique and std::pair, hence the headers algorithm and utility. No existing expectation changes; the new ones only stand beside them.

@@ -5,12 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fontmodel/document/zibdoc.h"
@@ -145,6 +147,55 @@
     for (int32_t m = 1; m < k; ++m) rest -= (w[m] = 1.0 / (2 * k) + m * 0.001);
     w[0] = rest;
     return w;
+}
+
+// The full weight on one master: the blend must give back that master alone.
+std::vector<double> weightsAt(int32_t master, int32_t k) {
+    std::vector<double> w(static_cast<size_t>(k));
+    w[master] = 1;
+    return w;
+}
+
+using Point = std::pair<double, double>;
+
+// The absolute points a reader of the charstring reaches, control points included. A point equal
+// to the one before it is dropped, so that a line gives the same points whether it is written as a
+// line or as a curve whose first and last steps are 0.
+std::vector<Point> outline(const Played& played) {
+    std::vector<Point> points;
+    double x = 0, y = 0;
+    for (const Played::Op& op : played.ops) {
+        const int32_t c = op.command;
+        const std::vector<double>& v = op.operands;
+        std::vector<Point> steps;  // stays empty for hints, closepath and endchar
+        if (c == kCsHsbw) x = v.at(0);
+        else if (c == kCsRMoveTo || c == kCsRLineTo) steps = {{v.at(0), v.at(1)}};
+        else if (c == kCsHMoveTo || c == kCsHLineTo) steps = {{v.at(0), 0.0}};
+        else if (c == kCsVMoveTo || c == kCsVLineTo) steps = {{0.0, v.at(0)}};
+        else if (c == kCsRRCurveTo) steps = {{v.at(0), v.at(1)}, {v.at(2), v.at(3)}, {v.at(4), v.at(5)}};
+        else if (c == kCsHVCurveTo) steps = {{v.at(0), 0.0}, {v.at(1), v.at(2)}, {0.0, v.at(3)}};
+        else if (c == kCsVHCurveTo) steps = {{0.0, v.at(0)}, {v.at(1), v.at(2)}, {v.at(3), 0.0}};
+        for (const Point& step : steps) {
+            x += step.first;
+            y += step.second;
+            if (points.empty() || points.back() != Point(x, y)) points.emplace_back(x, y);
+        }
+    }
+    return points;
+}
+
+// The outline's points sorted and without repeats: independent of the start and the direction of
+// the contour and of an explicit closing line.
+std::vector<Point> corners(const Played& played) {
+    std::vector<Point> points = outline(played);
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// What corners gives for the glyph that square (below) describes.
+std::vector<Point> squareCorners(double size) {
+    return {{40.0, 0.0}, {40.0, size}, {size, 0.0}, {size, size}};
 }
 
 // Masters' own values: operand i of master m, different in every master unless flat.
@@ -580,6 +631,60 @@
     EXPECT_NE(contents(log.get()).find("fetch_cnt = 5 : hsbw 1 2 "), std::string::npos) << contents(log.get());
 }
 
+// One master's records of a contour with 12 points. Some zeros hold in every master and allow a
+// short form, others hold in master 0 only and must not.
+std::vector<std::vector<int32_t>> contour(int32_t m) {
+    return {
+        {kCsHsbw, 10 + m, 500 + 20 * m},
+        {kCsRMoveTo, 30 + m, 5 * m},  // level in master 0 only
+        {kCsRRCurveTo, 0, 0, 100 + 7 * m, 0, 0, 0},  // a level line in every master
+        {kCsRRCurveTo, 0, 0, 3 * m, 200 - 9 * m, 0, 0},  // a line upright in master 0 only
+        {kCsRRCurveTo, -20 - m, 0, -30, 40 + 2 * m, 0, 25 + m},
+        {kCsRRCurveTo, 0, -35 - m, -18, -22 - m, -12 - m, 0},
+        {kCsRRCurveTo, -11, -12 - m, m - 14, -14, -15, 3 * m - 16},
+        {kCsClosePath},
+        {kCsEndChar},
+    };
+}
+
+// The merged charstring draws each master's own outline at that master's place, and the weighted
+// mean of the masters' points in between.
+TEST_F(Traces, EveryMasterGetsItsOutlineBack) {
+    for (int32_t k : {2, 4, 8, 16}) {
+        std::vector<std::vector<uint8_t>> traces;
+        std::vector<Played> own(static_cast<size_t>(k));
+        for (int32_t m = 0; m < k; ++m) {
+            const auto records = contour(m);
+            traces.push_back(trace(records));
+            // The expected outline is read from the records themselves, not through the merge.
+            for (const auto& r : records) own[m].ops.push_back({r[0], std::vector<double>(r.begin() + 1, r.end())});
+        }
+        std::vector<uint8_t> merged;
+        ASSERT_EQ(mergeMultmastTraces(65, traces, merged), -1) << k;
+        for (int32_t m = 0; m < k; ++m) {
+            SCOPED_TRACE("master " + std::to_string(m) + " of " + std::to_string(k));
+            const Played r = play(merged, weightsAt(m, k));
+            ASSERT_TRUE(r.ok);
+            EXPECT_LE(r.deepest, 24u);
+            EXPECT_EQ(r.ops.at(0).operands, own[m].ops[0].operands);
+            EXPECT_EQ(outline(r), outline(own[m]));
+        }
+        const std::vector<double> w = weightsFor(k);
+        const std::vector<Point> between = outline(play(merged, w));
+        ASSERT_EQ(between.size(), 12u);
+        for (size_t i = 0; i < between.size(); ++i) {
+            double x = 0, y = 0;
+            for (int32_t m = 0; m < k; ++m) {
+                const Point p = outline(own[m]).at(i);
+                x += w[m] * p.first;
+                y += w[m] * p.second;
+            }
+            EXPECT_NEAR(between[i].first, x, 1e-9) << k << " point " << i;
+            EXPECT_NEAR(between[i].second, y, 1e-9) << k << " point " << i;
+        }
+    }
+}
+
 // ---- Whole programs ----
 
 std::vector<uint8_t> decrypt(const uint8_t* bytes, size_t n, uint16_t key, size_t skip) {
@@ -717,6 +822,15 @@
     // The widths 500 and 700 blend to 500 + 200 x primary. The tolerance allows for primary being
     // a float.
     EXPECT_NEAR(r.ops[0].operands.at(1), 500 + 200 * primary, 1e-3);
+    // With the full weight on one master, A is that master's square and has its width.
+    for (int32_t m = 0; m < 2; ++m) {
+        SCOPED_TRACE("master " + std::to_string(m));
+        const double size = m == 0 ? 400 : 600;
+        const Played own = play(a, weightsAt(m, 2));
+        ASSERT_TRUE(own.ok);
+        EXPECT_DOUBLE_EQ(own.ops.at(0).operands.at(1), size + 100);
+        EXPECT_EQ(corners(own), squareCorners(size));
+    }
     EXPECT_NE(contents(log.get()).find("Character 66 left out"), std::string::npos) << contents(log.get());
 
     // The next font written without masters has ordinary charstrings.
@@ -765,6 +879,8 @@
         for (const Played::Op& op : r.ops)
             if (op.command == kCsHStem) stems.insert(stems.end(), op.operands.begin(), op.operands.end());
         EXPECT_EQ(stems, c.stems) << c.weights[0];
+        // The hints leave the outline alone: it is the square of the master with the weight.
+        EXPECT_EQ(corners(r), squareCorners(400 * c.weights[0] + 600 * c.weights[1])) << c.weights[0];
     }
 }
 
@@ -805,6 +921,8 @@
         const Played r = play(currentCharStringBytes(run), {1.0});
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.ops.at(0).command, kCsHsbw);
+        // A current point or an emitter left over from the trace pass would shift the corners.
+        EXPECT_EQ(corners(r), squareCorners(400));
     }
     EXPECT_TRUE(written);
     // Shows that the countdown did reach several different allocations and the loop did not simply
